The profile switch test says it covers a Core that is stopped or failed, but it only ever switches from a failed one. Please run the same checks for a Core that has never been started, since that is the state a user is in before the first start. Also confirm that a profile without anything remembered shows none of the first profile's groups or latencies, and that switching leaves the run state alone.

The comment above activationRoad promises two states, "Stopped or failed", but the body begins by injecting Core::State::failed(u"boom"_s) and later compares core->state() with that same value. The other half of the promise is therefore unchecked. If the switch took another road for a Core that was never started, or skipped clearing the groups there, this test would still pass.

I want both states to go through the same body rather than a second, shorter test for the stopped one. The claim is that the two behave alike, and a copy could drift from the first version. A data function with one column, an optional failure text, is enough: the failed row carries "boom" and the stopped row carries nothing. For the stopped row I leave the Core as makeCore builds it instead of injecting a state. CoreStateInjector is meant for Cores on which nothing was started, so the state as built is the one I am after, and this also avoids a setter call that would change nothing.

The expected state has to be fixed before the switch. With the failure "boom", state is Core::State::failed(u"boom"_s), so the comparison after switching to Other is exactly as strict as it is today. With no failure, state is a copy of what core->state() returns on the fresh Core, and the comparison then says that the switch did not move it. Comparing the stopped row with the failed value, as the present line does, would fail. A copy taken in the stopped row alone could hide a Core that is already running, so I also check that coreRunning() is false before any switch. That holds in both rows, because nothing has been started.

The end of the test has a smaller gap. Switching to Third checks only that the mode is "rule". Just before that, Test is active again with its one group and the latency 12 for "a", so this is a second chance for them to leak into a profile that has nothing remembered. Today a Third that kept Test's group but reset the mode would pass. With the new checks, groups() and nodeLatencies() must both be empty there. The same clearing is already expected for Other, which is also activated with no remembered groups, so I expect Third to behave the same way.

I also compare the state and the tool calls once more after the last switch. The existing state check follows the first switch only, while the road is taken three times, and a change of state on the way back to Test would go unnoticed. The comments that speak only of the failed state need to be reworded, since they would be false for the stopped row. Only test code is involved, and the checks on the path, the settings and the remembered mode apply to both rows as they stand.

@@ -125,15 +125,28 @@
         QVERIFY(reloading.values().isEmpty());
     }
 
+    // The failure the Core shows before the switch. Without one it stays as built, with nothing
+    // ever started.
+    void activationRoad_data()
+    {
+        QTest::addColumn<std::optional<QString>>("failure");
+        QTest::newRow("stopped") << std::optional<QString>();
+        QTest::newRow("failed") << std::optional(u"boom"_s);
+    }
+
     // Stopped or failed: only the activation; the presentation follows both ways, the mode falls
     // back to the stored one, then "rule", and the flags are down afterwards.
     void activationRoad()
     {
-        // In the failed state only the activation runs. Test's groups, latencies and "global" mode
-        // are injected so the test can see what is cleared and what comes back.
+        QFETCH(std::optional<QString>, failure);
+        // In both states only the activation runs. Test's groups, latencies and "global" mode are
+        // injected so the test can see what is cleared and what comes back.
         const auto core = makeCore();
         CoreStateInjector inject(*core);
-        inject.setState(Core::State::failed(u"boom"_s));
+        const Core::State state = failure ? Core::State::failed(*failure) : core->state();
+        if (failure)
+            inject.setState(state);
+        QVERIFY(!core->coreRunning());
         inject.setGroups({ group(u"G"_s, u"select"_s, u"a"_s, QStringList { u"a"_s }) });
         inject.setNodeLatencies({ { u"a"_s, 12 } });
         inject.setMode(u"global"_s);
@@ -147,10 +160,10 @@
         // The new path is also written to the settings.
         QCOMPARE(defaults->string(SettingsKeys::configPath.name), std::optional(other));
         QCOMPARE(core->profileStore()->activeName(), u"Other"_s);
-        // REJECT comes from Other.conf. The state stays failed, and the groups and latencies of
+        // REJECT comes from Other.conf. The state stays as it was, and the groups and latencies of
         // Test are cleared.
         QCOMPARE(core->config().summary().finalPolicy, u"REJECT"_s);
-        QCOMPARE(core->state(), Core::State::failed(u"boom"_s));
+        QCOMPARE(core->state(), state);
         QVERIFY(core->routing().groups().isEmpty());
         QVERIFY(core->latency().nodeLatencies().isEmpty());
         QCOMPARE(core->routing().mode(), u"direct"_s);
@@ -173,6 +186,12 @@
         TestSupport::writeFile(directory + u"/Third.conf"_s, "[General]\n");
         QCOMPARE(QCoro::waitFor(switchFailure(*core, u"Third"_s)), std::nullopt);
         QCOMPARE(core->routing().mode(), u"rule"_s);
+        // Nor does it show the group and latency that came back with Test.
+        QVERIFY(core->routing().groups().isEmpty());
+        QVERIFY(core->latency().nodeLatencies().isEmpty());
+        // None of the three switches touched the run or needed a tool.
+        QCOMPARE(core->state(), state);
+        QVERIFY(fakes->tools->calls.isEmpty());
     }
 
     // Following the store while it already names configPath keeps every cache and test.
